The routine tests only ever keep one routine alive at a time, but a scene's scheduler is shared by many. Nothing pins the order in which routines due on the same frame resume, what happens when one routine starts others, or whether a handle to an ended routine can disturb a later one. The same goes for a fault in one routine and for the removal of one owner among several. The handover test also stops before the new owner is removed. Please cover these cases, since game code depends on them and a regression would pass unnoticed.

The scheduler behind a scene holds a table of routines and a queue of waits, and game code shares both. The tests, however, start a routine, follow it, and finish with it before another one exists. That checks the timing of a single routine well, but it says nothing about how routines affect each other, and most of the scheduler's bookkeeping exists for exactly that. I want tests that keep two or more routines alive together.

The recording helper is the first obstacle. `NextFrames` pushes `clock->frame()` into `t->frames`, so a `Trace` says on which frames something happened but not which routine did it. Two routines writing to one `Trace` would be indistinguishable, and two separate `Trace` objects would lose the order between them inside one frame. Order inside a frame is one of the things I need to check.

So I add a second record, `Marks`, a vector of pairs of a name and a frame number. A small coroutine, `Marking`, writes one pair when it is started and one after every wait. Because all routines append to the same vector, comparing it with an expected list checks who ran, when, and in what order, in one assertion. I leave `Trace` alone, because the existing tests need its step count and its destruction flag, and merging the two would mean rewriting checks that are fine.

`Marking` takes its name as a `std::string` by value. The rules in the routine header say that parameters must be taken by value, and a reference to a temporary name would dangle after the first suspension. The pointers to the vector and to the clock are safe for the same reason as in `NextFrames`: what they point at lives at least as long as the routine can run. For that reason `marks` sits next to `trace` in the fixture, declared before the scene, so that it is destroyed after the scene.

The order test is the one I care about most. The scheduler's header promises that due routines resume in the order their waits were set, with the earlier target first. It is easy to write a test that cannot tell this from the order in which the routines were started, because two routines with one equal wait each give the same result under both rules. The test needs a routine that was started first but set its current wait later.

A wait of `0.1f` spans 6 frames at the default step and a wait of `0.2f` spans 12. I start "short" with two waits of `0.1f`, then "long" with one wait of `0.2f`, both before frame 0. "short" resumes on frame 6 and sets a new wait that ends on frame 12, which is also where the wait of "long" ends. The wait of "long" was set first, so the expected list ends with "long" on 12 and then "short" on 12. A scheduler that resumed in start order would swap those two, and no present test would notice.

Starting routines from inside a routine is the next case. The header says that starting runs the new routine up to its first wait at once, and this should hold when the caller is itself in the middle of a step. It is also the case where the scheduler's storage changes while a routine is running: the slots and the pending waits are kept in vectors, so a reference held across the resumption would go stale when they grow. One child might fit into spare capacity, so I start 40 of them from one step.

In that test the parent waits for the next frame, which is frame 0 because it is started before any frame has run. It then starts the children and marks itself. Each child marks itself during its own start, so the list for frame 0 is child 0 to child 39 followed by "parent". All of them then wait `0.1f`, the children first, so frame 6 gives the same sequence again. I build the expected list in a loop over the two frames, and I also check that 41 routines are live after the first frame and none after frame 6.

The stale handle case concerns reuse. A handle holds a slot and a generation, and a slot freed by an ended routine is probably given to the next one. If the generation check broke, `Stop` on the old handle would stop a stranger. The test lets "first" end on frame 6, starts "second", and then calls both `Stop` and `Start` on the old handle. "second" must still be running, must not have been pushed on early, and must resume on frame 12. I do not assert that the slot is reused, since that is an internal choice and the promise holds either way.

For faults, the promise type stores the exception, and its comment says that a fault ends the routine and the scheduler reports it. I place a routine that throws after `0.1f` between two marking routines with the same wait. On frame 6 the first neighbour resumes, the faulty one throws, and the second neighbour must still resume on that same frame. Both neighbours must also get their second wait on frame 12, and the faulty handle must no longer exist. I leave out how the fault is reported, because the wording and destination of that report belong to the scheduler and I would only be guessing at them.

Ownership needs two additions. The handover test ends with `h.Exists()` true and `trace.steps` at 3 after the old owner has gone, which shows that the routine has left `owner`. It does not show that it now belongs to `heir`: a routine that had lost its owner altogether could pass just as well. Removing `heir` and running one frame settles it, because removal takes effect at the end of that frame. The routine must then be gone and `trace.frameDestroyed` must be true. The third wait would only end on frame 24, so the routine cannot have finished by itself by then.

The other addition is the reverse question, namely whether removing one owner spares the rest. Two objects each get a routine with a `0.2f` wait, and the first object is removed before any frame runs. The list must then hold both start marks on frame 0 and only "kept" on frame 12. A scheduler that cleared too much would lose the last mark, and one that cleared too little would add a mark for "gone".

I considered giving these cases a fixture or a file of their own. They need the same services, scene and owner as the rest, though, and `RoutineTest` already arranges the lifetimes correctly, so one more start helper there is cheaper than a copy. I also considered a parameterised table, but the scenarios differ in what they do rather than in their numbers, so separate named tests will explain a failure better.

No existing check changes. The file needs the standard headers for the exception type, strings and pairs, and its opening comment should mention that routines sharing one scheduler are covered as well. All the expected values follow from the clock's frame arithmetic and from what the routine header promises, so the tests should hold against the scheduler as it stands. If one of them fails, I would look for a fault in the scheduler before touching the expectation.

@@ -1,9 +1,13 @@
 // Timed routines: starting, waiting on exact frames, stopping, restarting,
-// ending with the owner, and the delayed call.
+// ending with the owner, several routines sharing one scheduler, and the
+// delayed call.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Routine.h"
@@ -36,6 +40,34 @@
   }
 }
 
+// Which routine ran a step, and on which frame, in the order of the steps.
+using Marks = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Marks its start and the end of each wait.
+Routine Marking(Marks* marks, const GameClock* clock, std::string name, float seconds, int count) {
+  marks->emplace_back(name, clock->frame());
+  for (int i = 0; i < count; ++i) {
+    co_await Wait(seconds);
+    marks->emplace_back(name, clock->frame());
+  }
+}
+
+Routine Faults(float seconds) {
+  co_await Wait(seconds);
+  throw std::runtime_error("a fault inside a routine");
+}
+
+// Starts `count` marking routines within one step, then marks itself.
+Routine StartsOthers(RoutineScheduler* routines, Object* owner, Marks* marks, const GameClock* clock, int count) {
+  co_await NextFrame();
+  for (int i = 0; i < count; ++i) {
+    routines->Start(*owner, Marking(marks, clock, fmt::format("child {}", i), 0.1f, 1));
+  }
+  marks->emplace_back("parent", clock->frame());
+  co_await Wait(0.1f);
+  marks->emplace_back("parent", clock->frame());
+}
+
 Routine NextFrames(Trace* t, const GameClock* clock, int count) {
   for (int i = 0; i < count; ++i) {
     co_await NextFrame();
@@ -48,7 +80,11 @@
   RoutineHandle Start(float seconds, int count) {
     return scene.routines().Start(owner, Waits(&trace, &scene.clock(), seconds, count));
   }
+  RoutineHandle StartMarking(Object& on, std::string name, float seconds, int count) {
+    return scene.routines().Start(on, Marking(&marks, &scene.clock(), std::move(name), seconds, count));
+  }
   Trace trace;  // outlives the scene, whose teardown frees the frames
+  Marks marks;  // outlives the scene too
   Services services;
   Scene scene{services};
   Object& owner = scene.CreateObject("owner");
@@ -100,6 +136,31 @@
   scene.routines().Start(owner, NextFrames(&trace, &scene.clock(), 3));  // before frame 0
   scene.RunFrames(5);
   EXPECT_EQ(trace.frames, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+// Started first, "short" sets the wait that ends on frame 12 only on frame
+// 6, after "long" has set its own: the waits count, not the starts.
+TEST_F(RoutineTest, WaitsEndingOnOneFrameResumeInTheOrderTheyWereSet) {
+  StartMarking(owner, "short", 0.1f, 2);
+  StartMarking(owner, "long", 0.2f, 1);
+  scene.RunFrames(13);
+  EXPECT_EQ(marks, (Marks{{"short", 0}, {"long", 0}, {"short", 6}, {"long", 12}, {"short", 12}}));
+}
+
+// Enough children that the scheduler's tables grow while the parent runs.
+TEST_F(RoutineTest, ARoutineCanStartManyOthersWithinOneStep) {
+  constexpr int kChildren = 40;
+  scene.routines().Start(owner, StartsOthers(&scene.routines(), &owner, &marks, &scene.clock(), kChildren));
+  scene.RunFrame();
+  EXPECT_EQ(scene.routines().liveCount(), 41u);
+  scene.RunFrames(6);
+  Marks expected;
+  for (const std::int64_t frame : {0, 6}) {
+    for (int i = 0; i < kChildren; ++i) expected.emplace_back(fmt::format("child {}", i), frame);
+    expected.emplace_back("parent", frame);
+  }
+  EXPECT_EQ(marks, expected);
+  EXPECT_EQ(scene.routines().liveCount(), 0u);
 }
 
 TEST_F(RoutineTest, AStoppedRoutineGoesOnWhereItStoppedWhenStartedAgain) {
@@ -136,6 +197,28 @@
   EXPECT_EQ(trace.steps, 1);
 }
 
+TEST_F(RoutineTest, AHandleToAnEndedRoutineLeavesALaterOneAlone) {
+  RoutineHandle ended = StartMarking(owner, "first", 0.1f, 1);
+  scene.RunFrames(7);
+  ASSERT_FALSE(ended.Exists());
+  RoutineHandle later = StartMarking(owner, "second", 0.1f, 1);
+  ended.Stop();
+  ended.Start();
+  EXPECT_FALSE(ended.Exists());
+  EXPECT_TRUE(later.IsRunning());
+  scene.RunFrames(6);
+  EXPECT_EQ(marks, (Marks{{"first", 0}, {"first", 6}, {"second", 6}, {"second", 12}}));
+}
+
+TEST_F(RoutineTest, AFaultEndsOnlyTheRoutineItHappensIn) {
+  StartMarking(owner, "before", 0.1f, 2);
+  RoutineHandle faulty = scene.routines().Start(owner, Faults(0.1f));
+  StartMarking(owner, "after", 0.1f, 2);
+  scene.RunFrames(13);
+  EXPECT_FALSE(faulty.Exists());
+  EXPECT_EQ(marks, (Marks{{"before", 0}, {"after", 0}, {"before", 6}, {"after", 6}, {"before", 12}, {"after", 12}}));
+}
+
 TEST_F(RoutineTest, RemovingTheOwnerEndsItsRoutines) {
   RoutineHandle h = Start(0.2f, 5);
   scene.RunFrames(11);
@@ -158,6 +241,21 @@
   scene.RunFrames(13);
   EXPECT_TRUE(h.Exists());
   EXPECT_EQ(trace.steps, 3);
+
+  scene.Remove(heir);
+  scene.RunFrame();
+  EXPECT_FALSE(h.Exists()) << "the routine goes with its new owner";
+  EXPECT_TRUE(trace.frameDestroyed);
+}
+
+TEST_F(RoutineTest, RemovingOneOwnerLeavesTheRoutinesOfOthers) {
+  Object& other = scene.CreateObject("other");
+  RoutineHandle gone = StartMarking(owner, "gone", 0.2f, 1);
+  StartMarking(other, "kept", 0.2f, 1);
+  scene.Remove(owner);
+  scene.RunFrames(13);
+  EXPECT_FALSE(gone.Exists());
+  EXPECT_EQ(marks, (Marks{{"gone", 0}, {"kept", 0}, {"kept", 12}}));
 }
 
 class Caller : public Component {};
